The catalogue conversion test judges each converted file by its probed stream description: codec, size, frame rate, sample rate and channels. A conversion that writes a correct header but loses most of its pictures or sound, or writes data that no decoder accepts, can still pass. After the existing checks, each output should also be decoded with the ffmpeg command line. The pictures and sound that come out should cover at least half of the converted time, and a still picture or GIF should give at least one picture. If decoding fails, the failure message should carry ffmpeg's own error text.

The test ends by comparing the fields of a probed stream with the catalogue entry. For audio it checks `a->sampleRate` and `a->channels`, and then it is finished. Those values come from `Media::Probe`, which reads a file without decoding more than the demuxer needs. So the test establishes what the file claims to hold, but it hardly touches the media data behind that claim.

This matters because a conversion can go wrong after the header is settled. An encoder that is not drained at the end, or a muxer that receives only the first packets, can leave a file whose codec, sample rate and channel count are all correct. A user who plays such a file gets one picture or a moment of sound. The test exists to show that a preset converts the clip, so it should notice this.

I want an independent reader for the output. The test already depends on the ffmpeg command line to make its source clip, so using the same tool to decode the result adds no new dependency. Running `AnalyzeMedia` on the output is an alternative, but it is the program's own code, and its result carries a preview picture and no count of pictures or length of sound. A fault shared by the program's writing and reading sides could also hide there.

For the output of the decoding run I choose the `framecrc` format on standard output. It prints one comma-separated line per decoded packet, with the stream index in the first field and the byte size in the fifth, and its header lines start with `#`. That is easy to parse and needs no second file in the run folder. The checksums themselves are of no use here, because encoder versions differ and an exact comparison would be brittle.

Each video line is one picture, so counting lines is enough. For sound, counting lines says little, because the number of samples per line depends on the codec. I therefore ask ffmpeg for 16-bit mono at `kSourceSampleRate`, so that two bytes are always one sample and the byte total divided by 96000 is the length in seconds. This holds whatever rate and layout the preset uses, and the preset's real rate and layout are already compared before this point.

The streams are mapped explicitly, video first and audio second, and only when the catalogue entry has them. The stream index in the output is then known in advance: with video present, index 0 is the picture stream and everything else is sound, and without video every line is sound. If an expected stream cannot be mapped or decoded at all, ffmpeg ends with a non-zero exit code and the test reports it.

The thresholds need some care. An exact picture count would be wrong for presets that change the frame rate, and lossy audio codecs add or drop some samples at the ends of a stream. Half of the expected amount leaves room for both and still catches a conversion that keeps only a fragment. I accept that a loss of less than half goes unnoticed, because a tighter limit would rest on the padding habits of each encoder.

Take a preset that keeps 25 pictures per second and the full clip. The expected count is 0.24 times 25, which is 6, so the limit is 3 pictures, and the sound limit is 0.12 s. If the output holds only one picture while its header still states 25 per second, the present comparisons can all succeed. With the decoding check, 1 is below 3 and the test fails. A good conversion gives about 6 pictures and about 0.24 s of sound, and it passes.

The large `smart_fit` presets are a special case, because the test trims them to 80000 microseconds. Measuring them against the full 0.24 s would be unfair, so the expected time has to follow the trim. I keep it in a local variable that starts at the clip's length and becomes 0.08 in the same branch that calls `SetTrim`. At 25 pictures per second the limit is then 1 picture, and the sound limit is 0.04 s. The condition that decides on trimming stays exactly as it is.

Picture formats need a different rule. A still image has one picture whatever the clip's length, and the test does not compare a frame rate for those formats. For them I ask for at least one decoded picture. For the others I use the average frame rate from the probe, which the test has by then compared with the preset's rate, so the expectation does not have to be derived from the JSON a second time.

With two uses of the command line, starting it twice by hand would duplicate the lookup, the wait and the exit code test. `SourceClip` does all of that inline today. I move it into one helper that returns success, standard output and an error text, and `SourceClip` passes its arguments to that helper. The arguments for the clip stay the same, and any failure still gives an empty path that is remembered for the rest of the process.

The helper distinguishes three failures in its text: no ffmpeg found, a run that does not start or finish in time, and a run that ends with an error. In the second case `QProcess::errorString` explains it, and in the third ffmpeg's standard error does. The decoding check prints this text beside the output path, because a bare non-zero exit would tell a maintainer very little.

There is one dependency that I should check before relying on this. The ffmpeg command line must have a decoder for each codec in the catalogue. An ordinary full build probably has them all, since it already needs libx264 for the clip, but AV1 is the one I would look at first because its software decoder is often an external library. The extra run should cost little, as the clip lasts a quarter of a second and the largest outputs hold about two pictures.

The new checks belong at the very end of the test body. By then the `ASSERT_TRUE` on the expected streams has passed, so `MainVideo()` is not null when the entry has video, and a wrong codec or size is reported before any decoding starts. The existing comparisons keep their values and order. The tests need no separate case for this, because each preset of the catalogue becomes a case of its own and puts a lower limit on the picture count if its entry has video and on the sound length if it has audio.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cmath>
 #include <fstream>
@@ -38,6 +39,7 @@
 constexpr double kSourceRate = 25.0;
 constexpr int kSourceSampleRate = 48000;
 constexpr int kSourceChannels = 2;
+constexpr double kSourceSeconds = 0.24;
 
 // Reads the file again on each call. If it cannot be opened or parsed the object is empty, and the
 // callers then see a catalogue without presets.
@@ -67,6 +69,78 @@
         if (p.toObject().value("id").toString().toStdString() == id)
             return p.toObject();
     return {};
+}
+
+// What one run of the ffmpeg command line gave.
+struct FfmpegRun
+{
+    bool ok = false;    // it ran to its end and reported success
+    QByteArray output;  // its standard output
+    std::string errors; // why it could not run, else its standard error
+};
+
+FfmpegRun RunFfmpeg(const QStringList& arguments)
+{
+    FfmpegRun run;
+    const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
+    if (ffmpeg.isEmpty()) {
+        run.errors = "no ffmpeg command line found";
+        return run;
+    }
+    QProcess p;
+    p.start(ffmpeg, arguments);
+    // A timeout or a failed start makes the wait return false; the exit code means something
+    // only once the process has finished, so it is read after that.
+    if (!p.waitForFinished(Velmora::Test::kGenerousMs)) {
+        run.errors = p.errorString().toStdString();
+        return run;
+    }
+    run.ok = p.exitCode() == 0;
+    run.output = p.readAllStandardOutput();
+    run.errors = p.readAllStandardError().toStdString();
+    return run;
+}
+
+// What came out of a converted file when ffmpeg decoded it.
+struct DecodedOutput
+{
+    bool ok = false;
+    std::string errors;
+    int pictures = 0;
+    double soundSeconds = 0;
+};
+
+// Decodes the first video and the first audio stream, each only when asked for. An asked stream
+// that the file does not have makes ffmpeg fail.
+DecodedOutput DecodeOutput(const std::string& path, bool withVideo, bool withAudio)
+{
+    QStringList arguments{"-hide_banner", "-loglevel", "error", "-nostdin", "-i", QString::fromStdString(path)};
+    if (withVideo)
+        arguments << "-map" << "0:v:0";
+    // One known sample layout for every preset, so that the bytes give the length of the sound.
+    if (withAudio)
+        arguments << "-map" << "0:a:0" << "-c:a" << "pcm_s16le" << "-ac" << "1" << "-ar"
+                  << QString::number(kSourceSampleRate);
+    arguments << "-f" << "framecrc" << "-";
+    const FfmpegRun run = RunFfmpeg(arguments);
+
+    DecodedOutput decoded;
+    decoded.ok = run.ok;
+    decoded.errors = run.errors;
+    qint64 soundBytes = 0;
+    // A line for each packet: stream, dts, pts, duration, size, checksum. Header lines start
+    // with '#'. The video, when asked for, is mapped first and so is stream 0.
+    for (const QByteArray& line : run.output.split('\n')) {
+        const QList<QByteArray> fields = line.split(',');
+        if (line.startsWith('#') || fields.size() < 6)
+            continue;
+        if (withVideo && fields.at(0).trimmed().toInt() == 0)
+            ++decoded.pictures;
+        else
+            soundBytes += fields.at(4).trimmed().toLongLong();
+    }
+    decoded.soundSeconds = double(soundBytes) / (2 * kSourceSampleRate); // 2 bytes a sample
+    return decoded;
 }
 
 // The storage is loaded on the first call and shared by all later ones, so the presets are parsed
@@ -89,11 +163,7 @@
     // s at 25 per second.
     static const std::string path = [] {
         const QString out = Test::RunFolder() + "/catalogue-source.mp4";
-        const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
-        if (ffmpeg.isEmpty())
-            return std::string();
-        QProcess p;
-        p.start(ffmpeg,
+        const FfmpegRun run = RunFfmpeg(
                 {"-hide_banner",
                  "-loglevel",
                  "error",
@@ -121,11 +191,7 @@
                  "96k",
                  "-shortest",
                  out});
-        // A timeout or a failed start makes the wait return false; the exit code means something
-        // only once the process has finished, so it is tested second.
-        if (!p.waitForFinished(Velmora::Test::kGenerousMs) || p.exitCode() != 0)
-            return std::string();
-        return out.toStdString();
+        return run.ok ? out.toStdString() : std::string();
     }();
     return path;
 }
@@ -248,9 +314,12 @@
     // Only "smart_fit" produces the full box size. 1920x1080 is not over the limit, while
     // 3840x2160 is; 80000 microseconds are two pictures of 40 ms. An audio preset has an empty
     // box, so its resize text is empty and nothing is trimmed.
+    double seconds = kSourceSeconds; // the part of the clip that is converted
     if (box.value("resize").toString() == "smart_fit"
-        && box.value("width").toInt() * box.value("height").toInt() > 1920 * 1080)
+        && box.value("width").toInt() * box.value("height").toInt() > 1920 * 1080) {
         item->SetTrim(0, 80000);
+        seconds = 0.08;
+    }
     const std::string format = entry.value("format").toString().toStdString();
     // The id in the name keeps outputs apart in the shared run folder. The extension comes from
     // the preset, as it need not equal the format id.
@@ -324,6 +393,21 @@
         EXPECT_EQ(a->sampleRate, rate > 0 ? rate : kSourceSampleRate);
         EXPECT_EQ(a->channels, ChannelsOf(audio.value("layout").toString()));
     }
+
+    // So far only the description of the streams was compared; the data behind it has to decode
+    // too. Half of the converted time is asked for: a changed frame rate and the padding of the
+    // audio encoders move the exact amounts, but a conversion that lost most of the clip fails.
+    const DecodedOutput decoded = DecodeOutput(out, !video.isEmpty(), !audio.isEmpty());
+    ASSERT_TRUE(decoded.ok) << out << ": " << decoded.errors;
+    if (!video.isEmpty()) {
+        // The average rate was compared with the preset's above, except for the picture formats,
+        // which need one picture whatever the length of the clip.
+        const double rate = info.MainVideo()->avgFrameRate.ToDouble();
+        EXPECT_GE(decoded.pictures, picture ? 1.0 : seconds * rate / 2) << out;
+    }
+    if (!audio.isEmpty()) {
+        EXPECT_GE(decoded.soundSeconds, seconds / 2) << out;
+    }
 }
 
 // The preset id becomes the test name, so ids must be unique and made only of letters, digits and
